The first line of the records file gives the puzzle file's name exactly as it is. Some file systems allow a line break inside a name, and such a name splits that line in two. Every later part of the header then sits one line lower than a reader expects, so the box pairs are looked for in the wrong place. Show any line break in that first line as a short visible mark instead, so that it always stays one line. Names without line breaks must read as they do today. Hold the fixed legend and column heads to the same rule when the program is built.

Create builds the first line of the records by joining "Records for ", puzzleName, date and time, and passes the result to Line. Nothing examines puzzleName on the way. The lines after it come from kLegend, which has seven entries, and a static_assert ties kRecordsHeaderLines to one plus that size, which is eight. That assertion holds only if the first line really is one line, and for the first line nothing in the code ensures it.

The name comes from outside the program. The search passes files_.ListSelectedFileName to Create, so it is whatever the selected file is called. Windows refuses control characters in file names, but Linux accepts any byte except the slash and NUL, so a carriage return or a line feed can be part of a valid name there. Date and time are the program's own fixed texts and carry no such risk.

Take the name "a", a carriage return, then "b.txt", with the date 03-29-2006 and the time 14:05:09. At present the file starts with "Records for a", a bare carriage return, and "b.txt 03-29-2006 14:05:09". The program's line reader ends a line at a carriage return, so it sees two lines where one is meant. The header becomes nine lines, and a reader that skips eight takes the "box pair" heading for the first box pair. With the change the line is "Records for a<CR>b.txt 03-29-2006 14:05:09", and the box pairs start where the constant says they do.

A line feed is subtler. The program's reader treats a lone line feed as an ordinary character in a file that also holds carriage returns, so its own count survives. A person who opens the file in an editor still sees the header broken in two, and other tools count an extra line. For that reason I cover more than the one character the program itself splits on. The set I choose is the characters that Unicode defines as mandatory line breaks: LF, VT, FF, CR, NEL, and the line and paragraph separators.

The last three are not single bytes. Names are UTF-8 text here, so NEL is C2 85 and the two separators are E2 80 A8 and E2 80 A9. Comparing whole byte sequences at each position is safe, because the first byte of each sequence is a lead byte in valid UTF-8 and cannot occur inside another character. A small table that pairs the bytes with the mark keeps this in one place, and one lookup function serves both the check and the replacement.

There are other ways to treat the name. Refusing to record a puzzle with an odd name would turn a cosmetic problem into a failed search. Dropping the character, or putting a space in its place, would keep the line whole but make the header name a file that does not exist, with no hint of the difference. A mark such as <CR> keeps the line whole and tells the person what is really in the name. I do not escape tabs or other control characters, since they do not end a line and the first line has no columns to disturb.

The replacement belongs in Create, not in Line. Line is the general way to add text to the buffer, and Record uses it for the end of each record, so a check there would cost time on every perm for texts the program makes itself. Create writes this line once a search, so the scan costs nothing worth measuring. I pass the whole joined line through OneLine instead of puzzleName alone, because the promise concerns the line, and the fixed parts contain no breaks to alter.

Ordinary names have to come out byte for byte as before. OneLine returns the text unchanged when IsOneLine finds no break, so "Sudoku1.txt" still gives "Records for Sudoku1.txt 03-29-2006 14:05:09". A name that contains the literal characters "<CR>" also passes unchanged, which means it reads the same as a name with a real carriage return. I accept that ambiguity, because the header is there to tell a person which puzzle was searched. Whether any code takes the name back out of that line still has to be checked, but it would only notice a difference for names that break the line today.

The existing static_assert has the same blind spot for the legend: it counts the entries of kLegend, not the lines they make. Someone who later puts "\r\n" inside an entry would pass the assertion and still shift the box pairs. Since IsOneLine is constexpr, it can check every legend entry at compile time, and the same check fits kColumns, which is meant to be the single line of column heads. The present texts all satisfy it, so these assertions add no behaviour. They rely on std::all_of being constexpr, which C++20 provides, and the code base already uses defaulted comparison operators from that standard.

A name that ends in a break, or holds several in a row, needs no special treatment. The loop consumes one break or one byte at a time, so a carriage return followed by a line feed becomes <CR><LF>, and an empty remainder ends the loop. Bytes that are not valid UTF-8 match no entry unless they happen to form one of the listed sequences, and they are copied as they are.

A test should create records for a name with a carriage return inside, close them, and check that the eighth line is "box pair" and the first contains <CR>. It should do the same for a line feed and for one multi-byte separator, checking the bytes of the first line. It should also pin a plain name, and one with an accented letter, to exactly the header they give now.

@@ -1,9 +1,12 @@
 // records_file.cpp: the records file kept in memory and written whole as the search ends.
 #include "solver/records_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "solver/perm_list.h"
@@ -12,7 +15,53 @@
 
 namespace {
 
-// The lines after the first, fixed, so that a reader of the file knows where the box pairs begin.
+// A character that ends a line for this program's readers or for a person's editor: its bytes in UTF-8, and
+// the mark that stands for it where a line has to stay whole.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view mark;
+};
+constexpr std::array<LineBreak, 7> kLineBreaks = {{{"\n", "<LF>"},
+                                                   {"\v", "<VT>"},
+                                                   {"\f", "<FF>"},
+                                                   {"\r", "<CR>"},
+                                                   {"\xC2\x85", "<NEL>"},
+                                                   {"\xE2\x80\xA8", "<LS>"},
+                                                   {"\xE2\x80\xA9", "<PS>"}}};
+
+// The line break the text begins with, null when it begins with none.
+constexpr const LineBreak* BreakAtStart(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (BreakAtStart(text) != nullptr) return false;
+  }
+  return true;
+}
+
+// The text with a mark in place of each line break; a text without any is given back as it is.
+std::string OneLine(std::string_view text) {
+  if (IsOneLine(text)) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    if (const LineBreak* const lineBreak = BreakAtStart(text)) {
+      line.append(lineBreak->mark);
+      text.remove_prefix(lineBreak->bytes.size());
+    } else {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The lines after the first, fixed and one line each, so that a reader of the file knows where the box pairs
+// begin.
 constexpr std::array<const char*, 7> kLegend = {"",
                                                 "**  = equal blanks and remainder",
                                                 "##** = zero blanks and remainder",
@@ -21,7 +70,9 @@
                                                 "Perms",
                                                 "box pair"};
 static_assert(kRecordsHeaderLines == 1 + kLegend.size());
+static_assert(std::all_of(kLegend.begin(), kLegend.end(), IsOneLine));
 constexpr const char* kColumns = "Perm\tUnfilled\tUnused\tBinary";
+static_assert(IsOneLine(kColumns));
 
 }  // namespace
 
@@ -37,7 +88,9 @@
   number_ = n;
   buffer_.clear();
   buffer_.reserve(kFirstSize);
-  Line("Records for " + puzzleName + " " + date + " " + time);
+  // Some file systems allow a line break in a file's name: shown by its mark, it leaves the header's lines
+  // as many as a reader counts on.
+  Line(OneLine("Records for " + puzzleName + " " + date + " " + time));
   for (const char* line : kLegend) Line(line);
 }
 
